With a delay set, the disturbed host doesn't behave like a slow network. While one piece of an answer is held back, the whole connection stands still: RTP packets, control packets and new requests wait too, and pieces that arrive close together leave a full delay apart. A cut isn't noticed until the hold is over, and control packets aren't delayed at all. Everything from the encoder should arrive later by the delay, with the connection running meanwhile. Held answers should still leave at once when the delay is lifted, and still reach the client if the encoder closes first.

The delay is meant to model latency, where everything from the encoder arrives later by a fixed amount. For answers, the present code models something else. `passAnswer` reads a piece from the server and then calls `holdBack`, which sleeps in 1 ms steps on the relay's own thread until the delay has passed. That thread also serves the client socket and both UDP sockets, so nothing else on the connection moves during the sleep.

The first consequence is that delays add up. Take `delayMs` at 300 and three pieces of an answer that arrive at 0, 10 and 20 ms and are read separately. Today the first leaves at 300 ms, the second is read only then and leaves at about 600 ms, and the third leaves at about 900 ms. A network with 300 ms of latency would deliver them at 300, 310 and 320 ms. A long HTTP answer is therefore throttled to one read per delay, which is a bandwidth limit that nobody asked for.

The second consequence hits the RTP packets. `Packets` already has a proper queue with due times, but the loop that calls `sendDue` is the one that `holdBack` stops. With the same 300 ms, suppose an answer is read at 0 ms and a data packet arrives at 100 ms. The packet stays in the socket until 300 ms, is queued only then, and leaves at about 600 ms instead of 400 ms. Packets already in the queue also miss their time if it falls inside the hold.

Third, `holdBack` looks at `ending` and `delayMs` but not at `cuts`. A cut made during a hold is noticed only when control returns to the loop condition, after the held answer has gone out to the client. The fault plan in the tests both changes the disturbance and cuts connections, so the two can probably meet on one connection.

Control packets have the opposite problem. They go straight to `ports->pass`, so they overtake the data they describe by the whole delay. The comment there says that this is deliberate, but it contradicts the setting's own description, which says that everything from the encoder comes so much later. Sparing control packets from loss and swapping is reasonable. Sparing them from latency is not.

The remedy is already half present in the file: stamp each thing with a due time when it is read, queue it, and let the loop send whatever is due. I do the same for answers in a small `Answers` struct that belongs to one connection, and I replace `holdBack` with `arrival`, which returns the current time plus the current delay. A second thread per connection just for answers would also unblock the loop, but it would share `ports` with the request side and need locking. The queue keeps everything on one thread.

For control packets I use the queue that `Packets` already has instead of adding another. Each entry gets a `shift`, 0 for data and 1 for control, with the same meaning that `pass` gives it, and `sendDue` picks the matching socket. One queue keeps data and control in the order in which they were queued. Control packets enter through `queue` directly, so `take` doesn't count them and `out` doesn't record them, and the lists that `sessions()` returns still hold only data packets.

The encoder's close needs care. Today an empty read goes through `holdBack` like any other and then ends the relay, by which time earlier pieces have already been sent. With a queue, ending on the empty read would throw away answers that are still waiting, and a server that answers and closes immediately would appear to send nothing. So I queue the empty text as well and let it stand for the close. `Answers::sendDue` returns false when it reaches that entry, which comes after everything read before it and is itself as late as the rest.

Once the close has been read, the server socket stays readable forever, so polling it again would queue an empty text on every pass. The `ended` flag therefore sets its poll entry to -1, just as the UDP entries are handled before there are ports. I do the same for the client entry, because a request can't be answered any more, and a failed send to the closed server would end the relay before the held answers are out. The present code doesn't read requests during that last hold either.

Lifting the delay has to keep working. `holdBack` stops as soon as `delayMs` is no longer positive, so `Answers::sendDue` treats every entry as due in that case. The queued UDP packets keep the rule they have now and wait out the time they were given, even after the delay is lifted. Releasing them all at once could send a burst of datagrams that overflows the client's receive buffer, and that would be loss which the host never intended. Control packets follow the same rule because they share that queue.

The port rewrite moves to the moment when the answer is read. Today it happens after the hold, but no request can be handled during the hold, so `ports` is the same before and after. Now a request can come in while an answer waits, and it may replace the pair. Rewriting on arrival uses the pair that was current when the answer came, which is the one it most probably names.

Two timing details remain. The poll timeout must drop to 1 ms while either queue has entries, otherwise a held answer could go out up to `lookMs` late. And `Answers::sendDue` runs on every pass after the server has been looked at, whether or not something new came. With no delay, an answer read in a pass is due immediately and leaves in the same pass, so an undisturbed connection behaves as it does now, including its end when the encoder closes.

A cut now takes effect at the next check of the loop condition, and that means answers and packets still in the queues are dropped. That suits a connection that has just been cut. A client that closes while answers wait likewise ends the relay right away, where today the hold would run to its end first. A client that only shuts down its sending side loses those held answers too, but the relay already treats that read as a close, so I leave it at that.

A test should set a delay and have a stand-in encoder send several pieces with short gaps, then check that the last one arrives about one delay after it was sent and not several. Others should check that an answer followed by an immediate close arrives complete, that setting the delay to 0 releases a held answer promptly, that a cut during a hold closes the connection without waiting, and that a control packet is late by the delay. The bounds should be generous, since these are real clocks on machines that may be busy.

@@ -4,7 +4,8 @@
  * "client_port=", the relay binds a UDP pair of its own, rewrites the request to name that pair
  * and rewrites the answer back. It forwards what arrives on the pair to the client: data packets
  * go through Packets, which loses, swaps and delays them and records their sequence numbers, and
- * control packets pass unchanged. The settings are atomics read at each use, so disturb() and
+ * control packets are only delayed. Answers wait out the delay in a queue of their own, so the
+ * connection goes on meanwhile. The settings are atomics read at each use, so disturb() and
  * cut() act on running connections. Threads are started under `lock` and joined by the destructor
  * once `ending` is set.
  */
@@ -174,13 +175,10 @@
                            })});
     }
 
-    // Until now, or until the network has no delay any more.
-    void holdBack() const {
-        // Waits in 1 ms steps, so an answer that is being held goes out at once when the delay is
-        // set to 0 or the host ends. The end time is fixed when the wait begins.
-        const auto until = Clock::now() + std::chrono::milliseconds(delayMs);
-        while (!ending && delayMs > 0 && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // When the client is to get what comes from the encoder now. Nothing sleeps for it: the bytes
+    // are queued with this time, and the relay sends them once it has come.
+    Clock::time_point arrival() const {
+        return Clock::now() + std::chrono::milliseconds(delayMs);
     }
 
     // Ends on a close, an error, `ending`, or a cut made after the connection began. Comparing
@@ -195,15 +193,19 @@
         // set have fd -1, which poll skips.
         std::optional<Ports> ports;
         Packets packets{*this};
+        Answers answers{*this};
         const int cutsBefore = cuts;
         while (!ending && cuts == cutsBefore) {
-            std::array<pollfd, 4> ready{{{client.get(), POLLIN, 0},
-                                         {server.get(), POLLIN, 0},
+            // Once the encoder has closed, only what is held back still goes out. Its socket would
+            // be readable all the time, and a request could not be answered any more.
+            std::array<pollfd, 4> ready{{{answers.ended ? -1 : client.get(), POLLIN, 0},
+                                         {answers.ended ? -1 : server.get(), POLLIN, 0},
                                          {ports ? ports->data.get() : -1, POLLIN, 0},
                                          {ports ? ports->control.get() : -1, POLLIN, 0}}};
-            // While delayed packets wait, poll wakes every millisecond so that they go out close
-            // to their time.
-            if (poll(ready.data(), ready.size(), packets.waiting.empty() ? lookMs : 1) < 0)
+            // While delayed packets or answers wait, poll wakes every millisecond so that they go
+            // out close to their time.
+            const bool idle = packets.waiting.empty() && answers.waiting.empty();
+            if (poll(ready.data(), ready.size(), idle ? lookMs : 1) < 0)
                 return;
             if (ports)
                 packets.sendDue(*ports);
@@ -211,13 +213,16 @@
             // ends the relay.
             if (ready[0].revents != 0 && !passRequest(client, server, from, ports))
                 return;
-            if (ready[1].revents != 0 && !passAnswer(client, server, ports))
+            if (ready[1].revents != 0)
+                answers.take(receive(server), ports);
+            // On every pass, because held answers come due without anything new from the encoder.
+            if (!answers.sendDue(client))
                 return;
             if (ports && ready[2].revents != 0)
                 packets.take(*ports, receive(ports->data));
-            // Control packets bypass loss, swapping and delay.
+            // Control packets bypass loss and swapping, but not the delay.
             if (ports && ready[3].revents != 0)
-                ports->pass(ports->control, receive(ports->control), 1);
+                packets.queue(*ports, receive(ports->control), 1);
         }
     }
 
@@ -244,22 +249,47 @@
         }
         return !text.empty() && sendAll(server.get(), text);
     }
-    bool passAnswer(const Socket& client, const Socket& server, const std::optional<Ports>& ports) const {
-        std::string text = receive(server);
-        // The delay starts once the answer has been read, so each piece of the answer is held back
-        // as a whole.
-        holdBack();
-        if (ports)
-            text = replaced(text, pairText(ports->own), pairText(ports->toPort));
-        return !text.empty() && sendAll(client.get(), text);
-    }
+
+    // Of one connection: what the encoder has answered and the client is still to get.
+    struct Answers {
+        const State& state;
+        std::deque<std::pair<Clock::time_point, std::string>> waiting{}; // until their time
+        bool ended = false;                                              // the encoder has closed
+
+        // An empty text is the encoder's close. It is queued like the rest, so it comes as late as
+        // they do and after all of them. The ports are put back here and not when the answer goes
+        // out, because a request may replace the pair in between.
+        void take(std::string text, const std::optional<Ports>& ports) {
+            ended = text.empty();
+            if (ports)
+                text = replaced(std::move(text), pairText(ports->own), pairText(ports->toPort));
+            waiting.emplace_back(state.arrival(), std::move(text));
+        }
+        // Without a delay everything is due, so held answers go out at once when it is set to 0.
+        // False when the close has come due or the client can't be sent to any more.
+        bool sendDue(const Socket& client) {
+            while (!waiting.empty() && (state.delayMs <= 0 || waiting.front().first <= Clock::now())) {
+                const std::string& text = waiting.front().second;
+                if (text.empty() || !sendAll(client.get(), text))
+                    return false;
+                waiting.pop_front();
+            }
+            return true;
+        }
+    };
 
     // Of one session.
     struct Packets {
+        struct Late {
+            Clock::time_point due;
+            int shift; // 0 for data and 1 for control, as in Ports::pass
+            std::string bytes;
+        };
+
         State& state;
         int count = 0;
-        std::deque<std::pair<Clock::time_point, std::string>> waiting{}; // until their time
-        std::string held{};                                              // waits for the next one
+        std::deque<Late> waiting{}; // until their time
+        std::string held{};         // waits for the next one
         std::optional<std::size_t> session{};
 
         // Counting starts at 1 with the session's first packet. With the defaults, packets 60, 120
@@ -293,15 +323,21 @@
                 state.sessions[*session].push_back(static_cast<std::uint16_t>(
                     static_cast<std::uint8_t>(packet[2]) << 8 | static_cast<std::uint8_t>(packet[3])));
             }
-            // The delay is read as the packet is queued, so a change affects only later packets.
-            waiting.emplace_back(Clock::now() + std::chrono::milliseconds(state.delayMs), packet);
+            queue(ports, packet, 0);
+        }
+        // The delay is read as the packet is queued, so a change affects only later packets. Data
+        // and control share the queue, so neither overtakes the other in it.
+        void queue(const Ports& ports, std::string bytes, int shift) {
+            waiting.push_back({state.arrival(), shift, std::move(bytes)});
             sendDue(ports);
         }
         // Only the front is checked, so packets keep their queue order even when a shrunk delay
         // has made later ones due sooner.
         void sendDue(const Ports& ports) {
-            for (; !waiting.empty() && waiting.front().first <= Clock::now(); waiting.pop_front())
-                ports.pass(ports.data, waiting.front().second, 0);
+            for (; !waiting.empty() && waiting.front().due <= Clock::now(); waiting.pop_front()) {
+                const Late& next = waiting.front();
+                ports.pass(next.shift == 0 ? ports.data : ports.control, next.bytes, next.shift);
+            }
         }
     };
 
